In the contact tests, `Contacts()` silently drops a contact line when an object's name, its tag or the recorder's name happens to contain " step". A missing line can hide a contact that should fail a test. `Contacts()` should return contact lines whatever names and tags they carry, still without the physics step lines of ordinarily named recorders, and tests should pin this down.

`Contacts()` is meant to give the contact lines of the journal without the physics step lines. It does so by rejecting any line in which `find(" step")` succeeds, wherever the text stands. The comment above the loop admits the consequence: a contact line whose names contain that text is dropped as well. This matters because the helper also backs negative checks such as `EXPECT_TRUE(Contacts().empty())`. There, a contact that should never have happened would go unnoticed if one of its names contained " step".

The cause is that the filter recognises the unwanted lines by text that can also occur in the wanted ones. `ContactRecorder` writes a step line as its name followed by " step", and a contact line as its name, the kind of contact, the other object's name, a slash and the tag. The slash is therefore in every contact line, whatever the names are, and it is in a step line only if the recorder's own name contains one. Keeping the lines that contain '/' selects contact lines by something they always have.

I also consider testing only whether the line ends in " step". That would save contact lines with such an object or recorder name, but it would still drop one whose tag ends that way, because the tag comes last. The slash test has a limit too: a recorder named with a slash gets its step lines into the result. That mistake adds unexpected lines, so an exact comparison or an emptiness check fails visibly instead of passing with a contact missing. I state this in the comment in place of the old warning.

Take the line "player enter lower step/Untagged". At present `find(" step")` returns 18, which is not `npos`, so the line is lost. With the new condition, `find('/')` returns 23 and the line is kept. For the step line "crate step step", the present search finds a match at 5 and drops the line. The new search finds no slash and drops it too, so the step lines of that recorder stay out even though its name contains the word.

Two tests should pin this down, one for each kind of contact. The trigger case uses a zone named "lower step" and a player tagged "Quick step", so that one expected line depends on the object's name and the other on the tag. The collision case names the recorder "crate step" and lets a crate fall onto the floor. That case should also check that the journal holds more lines than `Contacts()` returns, since otherwise it would not show that any step lines were filtered out. Both compare exact lists, so a lost contact line and a leaked step line each fail. The helper's signature and return type stay as they are, so its callers need no change.

@@ -24,11 +24,12 @@
     }
     // Contact lines only, without the physics steps.
     std::vector<std::string> Contacts() const {
-        // A step line is known only by the text " step", so a contact line whose names contain
-        // that text would be dropped as well.
+        // Every contact line has a slash before the tag, and a step line has none, so names and
+        // tags may contain any text. Only a recorder's own name must do without a slash: its step
+        // lines would be taken for contacts.
         std::vector<std::string> lines;
         for (const auto& line : journal)
-            if (line.find(" step") == std::string::npos) lines.push_back(line);
+            if (line.find('/') != std::string::npos) lines.push_back(line);
         return lines;
     }
 
@@ -123,6 +124,30 @@
     EXPECT_TRUE(Contacts().empty());
 }
 
+TEST_F(ContactTest, AnEntryIsListedWhenTheObjectOrTheTagIsNamedAfterAStep) {
+    SceneObject& zone = Zone("lower step", {0, 0, 0}, {4, 4, 4});
+    SceneObject& player = Box("player", {0, 0, 0});
+    player.SetTag("Quick step");
+    player.Add<SimulatedBody>().kinematic = true;
+    Listen(zone, "zone");
+    Listen(player, "player");
+    RunFor(0.1);
+    EXPECT_EQ(Contacts(), (std::vector<std::string>{"zone enter player/Quick step",
+                                                    "player enter lower step/Untagged"}));
+}
+
+TEST_F(ContactTest, ACollisionIsListedWhenTheRecorderIsNamedAfterAStep) {
+    SceneObject& floor = Floor();
+    SceneObject& crate = DynamicBox("crate", {0, 0.7f, 0});
+    Listen(crate, "crate step");
+    Listen(floor, "floor");
+    RunFor(1.0);
+    EXPECT_EQ(Contacts(), (std::vector<std::string>{"floor hit crate/Untagged",
+                                                    "crate step hit floor/Terrain"}));
+    // The journal holds the physics steps too, so the list above has really left them out.
+    EXPECT_GT(journal.size(), Contacts().size());
+}
+
 TEST_F(ContactTest, OnlyActiveListenersAreToldAndAFailingOneCostsOnlyItsOwnCall) {
     SceneObject& zone = Zone("fog", {0, 0, 0}, {4, 4, 4});
     auto& failing = Listen(zone, "failing");
